FifoAsTheSchema is meant to show that the tool does not wait for anything after the blank line that ends the dependencies. Today its case for this always writes another whole line, "X->Y\n", into the pipe. A tool that wrongly asks for one more line therefore gets it at once, ends and passes. The test should fail for such a tool, both when nothing follows the blank line while the pipe stays open, and when an unfinished line arrives together with the blank line. The present scenario, with the line arriving later, must remain covered.

The case "nothing waited for after the blank line that ends the dependencies" has two chunks and a `chunksRead` of 1. The writer sends the first chunk, waits until its lines are in the report or the tool is done, and then goes straight on to the second chunk, "X->Y\n". Only after that does it hold the pipe open and wait for `toolDone`. So the wait that is supposed to prove the point starts when there is already a fresh line in the pipe.

Consider a tool that copies "A,B\nB,C\n\nB->C\n\n" to the report and then tries to read one more line before it decides. Under the present lines the report equals `echo`, the writer sends "X->Y\n", the extra read returns at once, and the tool ends. `toolEndedWhilePipeOpen` stays true, and if the tool throws the extra line away the report is right as well. The case only catches a tool that reads on to the end of the file, which is less than its comment promises.

What is missing is silence: an open pipe with no further bytes. The writer can already hold the pipe open, but it does so only when `chunksRead` is less than the number of chunks, which ties the waiting to having something more to write. I separate the two with a field `heldOpen`, so that a case with a single chunk can also keep the pipe open. For the same faulty tool, the new case sends "A,B\nB,C\n\nB->C\n\n" and then nothing. The extra read blocks, `toolDone` stays false until `awaitUntil` gives up, and `toolEndedWhilePipeOpen` becomes false. The writer then closes the pipe, so the faulty tool is released by the end of the file and the test fails instead of hanging.

A second situation is worth its own case: bytes that arrive in the same write as the blank line. A reader with a buffer probably receives them together with the lines it wants, and must still stop at the blank line. I use "X->Y" without a newline there, because a tool that goes on to the next line then finds only part of it and has to wait for the rest. With a complete line, the extra read would succeed and the case would have the same weakness as the present one. The new field `unread` holds these bytes, and the writer appends them to the last chunk that the tool is to read.

Those bytes must not count as expected output. `sent`, from which `echo` is cut, therefore grows by `c.chunks[j]` and not by what was actually written. The expected content at the end is built from the first `chunksRead` chunks, so it leaves `unread` out without any change there.

I considered moving the wait in front of the second chunk instead of adding cases. That would give the silence, but "X->Y\n" would then be written only after the tool had ended, and no case would have a line arriving late in a pipe that the tool may still be reading. I also considered an empty string as the second chunk, which would happen to work with the present loop, but it would hide the intent. So the present case stays, with a comment that says what it really does, and it sets `heldOpen` to keep its wait.

Both new fields come last in the struct and have default values, so the other three cases stay as they are: they do not hold the pipe open and send nothing extra. The failure text also needs a change, because the tool may now be waiting for another line and not just for the writer to close the pipe.

A correct tool should pass the new cases without delay. The one-line-at-a-time case already requires each line, a blank one included, to be echoed before the next one comes, so the reader does not need to look ahead to return a line. The new cases pin down the remaining step, which is that it does not start another read after the blank line that ends the dependencies.

@@ -396,10 +396,13 @@
   const struct {
     const char* comment;
     std::vector<std::string> chunks;  // written one after the other
-    std::size_t chunksRead;           // the chunks that the tool reads; the writer keeps the
-                                      // pipe open after the others until the tool ends
+    std::size_t chunksRead;           // the chunks that the tool reads; the others come too late
     bool awaitEcho;                   // wait for each line in the report before the next chunk
     const std::string& verdict;
+    bool heldOpen = false;            // after the last chunk the writer keeps the pipe open,
+                                      // writing nothing more, until the tool ends
+    std::string unread = {};          // bytes sent in one write with the last of the chunks
+                                      // that the tool reads, but not part of the report
   } cases[] = {
       {"a megabyte in one go, more than a pipe holds",
        {"A,B\nB,C\n\n" + repeated("B->C\n", 200000)},
@@ -412,11 +415,27 @@
        true,
        kLossless},
       {"a last line without a newline", {"A,B\n", "C"}, 2, true, kLossy},
-      {"nothing waited for after the blank line that ends the dependencies",
+      // A tool that asked for one more line would wait here until the pipe is closed.
+      {"silence after the blank line that ends the dependencies",
+       {"A,B\nB,C\n\nB->C\n\n"},
+       1,
+       true,
+       kLossless,
+       true},
+      // Here it would wait for the rest of the line.
+      {"an unfinished line in one write with that blank line",
+       {"A,B\nB,C\n\nB->C\n\n"},
+       1,
+       true,
+       kLossless,
+       true,
+       "X->Y"},
+      {"a whole line that comes after that blank line was echoed",
        {"A,B\nB,C\n\nB->C\n\n", "X->Y\n"},
        1,
        true,
-       kLossless},
+       kLossless,
+       true},
   };
   // A writer that the tool leaves behind must not kill the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -443,21 +462,23 @@
       const int fd = ::open(fifo.c_str(), O_WRONLY);
       std::string sent;
       for (std::size_t j = 0; j < c.chunks.size(); ++j) {
-        const std::string& chunk = c.chunks[j];
-        for (std::size_t at = 0; fd >= 0 && at < chunk.size();) {
-          const ssize_t n = ::write(fd, chunk.data() + at, chunk.size() - at);
+        const bool lastRead = j + 1 == c.chunksRead;
+        const std::string bytes = lastRead ? c.chunks[j] + c.unread : c.chunks[j];
+        for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
+          const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
           if (n <= 0) break;
           at += static_cast<std::size_t>(n);
         }
         if (!c.awaitEcho || j >= c.chunksRead) continue;
-        sent += chunk;
+        // Without c.unread, which must not reach the report.
+        sent += c.chunks[j];
         // The tool has read a whole line only when its newline has come.
         const std::string echo = sent.substr(0, sent.rfind('\n') + 1);
         if (!awaitUntil([&] { return toolDone || read("report.txt") == echo; })) {
           echoedInTime = false;
         }
       }
-      if (c.chunksRead < c.chunks.size() && !awaitUntil([&] { return toolDone.load(); })) {
+      if (c.heldOpen && !awaitUntil([&] { return toolDone.load(); })) {
         toolEndedWhilePipeOpen = false;
       }
       if (fd >= 0) ::close(fd);
@@ -479,7 +500,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(echoedInTime) << "a line was not in the report before the next was written";
-    EXPECT_TRUE(toolEndedWhilePipeOpen) << "the tool waited for the writer to close the pipe";
+    EXPECT_TRUE(toolEndedWhilePipeOpen)
+        << "the tool waited for another line or for the writer to close the pipe";
     std::string content;
     for (std::size_t j = 0; j < c.chunksRead; ++j) content += c.chunks[j];
     expectSameBytes(read("report.txt"),
